Each helper request in the installer does small work that it does not need. The reply handlers for the ping and for the two configuration requests copy the shared answer once more when they become the reply, which costs extra atomic reference counting. The status replies and the error handler also carry a selector already fixed at compile time, and a refusal copies the helper's message only to log it. Please trim this overhead from the request path. Results, time limits and log texts must stay as they are, and a late reply must remain safe.

Every request here goes through `callHelper`, which creates a connection, sends one call through the proxy and waits. Most of the time in a request probably goes to the connection and the round trip, and neither can be dropped, because the comment promises a fresh connection for each request. What I can reduce is the work these functions add on top, namely the handlers they build and the text they copy. The gain per request is small, but it costs no behaviour, and `pingHelper` runs before both an install and a user script.

The least obvious cost is in the captures. `answer` arrives as `const Answer&`, and a plain `[answer]` copy-capture of a reference to const gives the closure a member of type `const Answer`. A const member cannot be moved from, so when the closure is moved into a `PingReply` or a `StatusReply`, the compiler copies that member. `Answer` is `xpc::AwaitedReply<bool>`, which holds a `shared_ptr`, so the copy means an atomic increment and later a matching decrement when the temporary closure is destroyed. Writing `[answer = answer]` deduces a non-const `Answer`, and the same step becomes a real move.

The second cost is the selector. `callHelper` takes `operation` as a run-time argument and its error handler captures it, and `statusInto` stores it next to the answer. Yet each caller passes a constant from `selectors`, so the value is known at compile time. Each caller also passes its own lambda as `send`, so `callHelper` is already instantiated separately for each operation. Making the selector a template argument therefore creates no further instances of it. The error handler then captures nothing, and the status closure holds only the answer.

A template parameter of type `const std::string_view&` fits because the selectors are `inline constexpr` variables at namespace scope, which have external linkage and may be bound to such a parameter. I could use the operation declarations instead, as the protocol glue does, but only the selector is needed here, and the callers already name it. Inside the lambdas the parameter needs no capture, and `os_log_error` still deduces `std::string_view`, so the format check sees the same argument type for the selector as before.

The third cost lies on the refusal path. `message.value_or("no message")` on a const optional returns a new `std::string`. Suppose the helper answers `false` with a 60-character message. The present lines copy those 60 characters into a temporary, which is normally a heap allocation, log it and discard it. The new lines make a `std::string_view` over the string already in `message`, so nothing is copied before the logging call. When the helper answers `false` with no message, the present lines build a string from the literal, while the new ones point at the literal. The log shows the same text in both cases, and `answer(false)` follows as before.

For a successful ping, the present lambda captures the answer, its const member is copied when the `PingReply` is built, and the reply then gives `true`. With the new capture there is still one copy from the caller's reference, which is necessary, and then a move into the `PingReply`. The result is still `true`. I do not claim that the reply's heap allocation disappears: an answer holding a `shared_ptr` is not trivially copyable, so some standard libraries still store the closure on the heap, only in a smaller block for the status replies.

It is tempting to go further and capture the answer by reference, which would avoid the reference count altogether. That would be wrong. A reply may run after the caller has reached its limit and left, so the handler must own a share of the state. The view of the message is safe for a different reason: it is used only inside the handler, while the `message` parameter is alive. The selectors have static storage, so a late handler can still name its operation.

I also leave the order of logging and answering alone. Giving the answer before writing the log would let the caller continue slightly sooner when another thread runs the reply, but the refusal text could then arrive after whatever the caller logs next. That changes something a reader of the log relies on, for very little gain. The copy of `userName` into the proxy call stays too, because the proxy method takes its string by value.

The public member functions keep their signatures, so no caller has to change. Tests should pin down that a ping that gets its reply is true, that a refused configuration request is false both with and without a message, and that a reply arriving after the limit does no harm. If the log can be read in a test, it is also worth checking that a refusal without a message still says "no message" after the right selector. The reference counting itself is better confirmed by review than by a timing assertion, which would be fragile.

@@ -16,10 +16,11 @@
 // One request on a fresh privileged connection. `send` hands the request to the proxy with
 // a reply that gives the answer; an error answers false at once, and no answer by the
 // deadline is false too. Whatever happened, the connection is invalidated before this
-// returns.
-template <class Send>
+// returns. `operation` is the selector that the log names; as a template argument it takes
+// no room in the handlers.
+template <const std::string_view& operation, class Send>
 bool callHelper(const InstallerSettings& settings, std::chrono::duration<double> limit,
-                std::string_view operation, Send send) {
+                Send send) {
   const auto connection = xpc::Connection::create(
       WakelatchConstants::helperLabel,
       xpc::ConnectionOptions{.privileged = true,
@@ -28,7 +29,7 @@
   connection->resume();
   const bool result = xpc::callAndWait<Protocol, bool>(
                           *connection, limit,
-                          [operation](const xpc::Error& error) {
+                          [](const xpc::Error& error) {
                             os_log_error(logs::helperClient(), "%{public}s %{public}s", operation,
                                          error.description);
                             return false;
@@ -41,11 +42,15 @@
 }
 
 // The helper's answer is logged, never shown: its texts are for whoever looks into a failure.
-StatusReply statusInto(const Answer& answer, std::string_view operation) {
-  return [answer, operation](bool succeeded, const std::optional<std::string>& message) {
+// `answer = answer` makes the closure's copy non-const, so that it moves into the reply; a
+// plain capture of the const reference would be copied once more there.
+template <const std::string_view& operation>
+StatusReply statusInto(const Answer& answer) {
+  return [answer = answer](bool succeeded, const std::optional<std::string>& message) {
     if (!succeeded) {
+      const std::string_view text = message ? std::string_view(*message) : "no message";
       os_log_error(logs::helperClient(), "%{public}s the helper answered: %{public}s", operation,
-                   message.value_or("no message"));
+                   text);
     }
     answer(succeeded);
   };
@@ -54,27 +59,28 @@
 }  // namespace
 
 bool InstallerEngine::pingHelper() const {
-  return callHelper(settings_, settings_.limits.ping, selectors::ping,
-                    [](Protocol& proxy, const Answer& answer) {
-                      proxy.ping([answer](const std::string&) { answer(true); });
-                    });
+  return callHelper<selectors::ping>(
+      settings_, settings_.limits.ping, [](Protocol& proxy, const Answer& answer) {
+        // Non-const in the closure, as in statusInto.
+        proxy.ping([answer = answer](const std::string&) { answer(true); });
+      });
 }
 
 bool InstallerEngine::installHelperConfiguration(const std::string& userName) const {
   if (!isSafeUserName(userName)) return false;
-  return callHelper(settings_, settings_.limits.request, selectors::installWakelatchConfiguration,
-                    [&userName](Protocol& proxy, const Answer& answer) {
-                      proxy.installWakelatchConfiguration(
-                          userName, statusInto(answer, selectors::installWakelatchConfiguration));
-                    });
+  return callHelper<selectors::installWakelatchConfiguration>(
+      settings_, settings_.limits.request, [&userName](Protocol& proxy, const Answer& answer) {
+        proxy.installWakelatchConfiguration(
+            userName, statusInto<selectors::installWakelatchConfiguration>(answer));
+      });
 }
 
 bool InstallerEngine::removeHelperConfiguration() const {
-  return callHelper(settings_, settings_.limits.request, selectors::removeWakelatchConfiguration,
-                    [](Protocol& proxy, const Answer& answer) {
-                      proxy.removeWakelatchConfiguration(
-                          statusInto(answer, selectors::removeWakelatchConfiguration));
-                    });
+  return callHelper<selectors::removeWakelatchConfiguration>(
+      settings_, settings_.limits.request, [](Protocol& proxy, const Answer& answer) {
+        proxy.removeWakelatchConfiguration(
+            statusInto<selectors::removeWakelatchConfiguration>(answer));
+      });
 }
 
 }  // namespace kavrel::installer
